When prefs.json holds top-level sections other than int, float and string, as a file written by a newer build of the game might, Prefs reads the file without complaint and the next save silently discards them. A player who goes back to an older build for one session loses those settings for good.

Saving should keep such sections, even though this build cannot serve their values. Setting or deleting a key should also remove that key from them, so that no stale value returns later, and DeleteAll should clear them too. Files without extra sections should be written as today.

The store reads three sections of the JSON file and ignores the rest. `readValues` parses the text, checks that the root is an object, and returns one map of typed values. A top-level member with any other name raises no error, but nothing records that it was there either.

The loss happens in `Save`. It builds a new JSON object from `kTypeKeys` and `st.values`, then replaces the file at `st.loadedFrom` with it. Anything the load skipped is therefore gone after the first save. The damage is silent, because from the store's point of view both the load and the save succeed.

Take a file with the text `{"int":{"coins":5},"bool":{"sound":true}}`. Today the map holds only `coins`. After `SetInt("coins", 6)` and `Save`, the file is `{"int":{"coins":6},"float":{},"string":{}}`, and `sound` no longer exists. With the new behaviour the same calls write `{"int":{"coins":6},"float":{},"string":{},"bool":{"sound":true}}`.

Such a save needs no deliberate action by the player. The application calls `SaveIfChanged` when it is paused, and the analytics and purchase code call `Save` directly, so a single short session in an older build is probably enough to rewrite the file.

One alternative is to treat an unfamiliar section as damage, so that the file goes aside with `Files::MoveAside`. That would keep the data on disk, but the player would start with an empty store although the three familiar sections are perfectly readable. Another is to re-read the file inside `Save` and merge into it. That adds a read to each save, and it raises the question of what to do when the file has become unreadable in the meantime. Keeping the extra members in memory from the load onwards avoids both problems.

So `Store` gets a fourth member, `unknown`, a JSON object of the top-level members whose names are not in `kTypeKeys`. I keep it as JSON instead of extending the `Value` variant, because this build does not know what those members mean. For the same reason I accept any shape: a plain number at the top level is kept just as a section is. The getters and `HasKey` go on consulting `values` alone, so a key that exists only in an unfamiliar section still gives the fallback.

The reader currently uses `nlohmann::json`, while `Save` builds a `nlohmann::ordered_json`. I make the file's `Json` alias the ordered type, so a kept member can be copied straight into the output and its own members stay in the order they had in the file. `json::ParseAs` supports both types. The values read from the three familiar sections do not depend on which type is used, because they end up in a sorted map anyway. Lookup in an ordered object is linear, but `Save` already accepts that cost, and a preference file should be small.

Carrying the members along unchanged is not quite enough, because the store promises one type per key. Suppose this build calls `SetInt("sound", 1)` on the example file. If the `bool` section kept its `sound`, the file would hold two answers for one key, and a newer build might pick the stale one. `set` therefore removes the key from the unfamiliar sections first, and the saved file becomes `{"int":{"coins":5,"sound":1},"float":{},"string":{},"bool":{}}`. The emptied section stays as an empty object, which matches how the familiar sections are written.

This interacts with the early return in `set`. When the new value equals the one in `values`, the function leaves without marking the store changed. If the key has just been removed from an unfamiliar section, that removal still has to reach the file, so the mark must be set before the comparison. The comment there says an identical value causes no later write, which needs a small qualification.

`DeleteKey` has the same concern in a sharper form. It returns at once when `values` lacks the key, so a key held only in an unfamiliar section would survive its own deletion. It has to remove the key there too, and mark the store changed when it found one. `DeleteAll` returns early when `values` is empty, so its test must cover both containers, and both must be cleared. Otherwise a wipe of all preferences would leave some behind.

Removing a key from these sections assumes that they map preference keys to values, as the three existing ones do. A future top-level object used for something else could lose a member whose name happens to match a preference key. I think that is the right assumption for this layout, and the comment on the helper should state it. Members that are not objects are left alone, since they have no keys to remove.

Failure handling keeps its shape. The reader returns the values and the unfamiliar members together, and `store()` moves them into place only after the whole text has been read. When a value in a familiar section has the wrong type, the exception arrives before either assignment, so the store starts with both containers empty and the file goes aside as it does now. Nothing is carried over from a file that was rejected.

The kept members are preserved as JSON values, not as bytes. White space is lost, and the unfamiliar members follow the three familiar sections whatever their place was before. A whole number too large for 64 bits would probably come back as a floating-point number, which is a limit of the JSON library that I accept. For a file without extra members the new loop in `Save` has nothing to copy, so the output is the same as today.

Tests should write a file with an extra object section and an extra plain member, change an int, save, and check that both extras are still there. Further cases should set a key that also occurs in the extra section, including with a value equal to the stored one, and delete a key found only there, each followed by `SaveIfChanged` to prove that the change mark is set. A last case should call `DeleteAll` on a file whose only content is an unfamiliar section and expect three empty sections after the save.

@@ -2,12 +2,16 @@
  * Keeps typed preference values in one in-memory map and moves them to and from a JSON file. Every
  * read or change of a value goes through store(), which loads the file on first use or when the
  * path changes, so callers need no set-up call. Setters and deletes only mark the store changed;
- * Save writes the whole map and clears that mark. A load that fails sets the file aside and still
- * leaves an empty, usable store.
+ * Save writes the whole map and clears that mark. Parts of the file that this version does not know
+ * are kept beside the map and written back, so that running an older version for a while does not
+ * cost the player what a newer one stored. A load that fails sets the file aside and still leaves an
+ * empty, usable store.
  */
 #include "platform/engine/Prefs.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,20 +30,41 @@
 // Indexed by Value::index(), so the order must match the variant's alternatives.
 constexpr const char* kTypeKeys[] = {"int", "float", "string"};
 
+// Ordered, so that what is only passed through keeps the order it had in the file.
+using Json = nlohmann::ordered_json;
+using Values = std::map<std::string, Value, std::less<>>;
+
 struct Store {
     std::string loadedFrom;  // the file the values came from; empty before the first load
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
+    // The file's top-level members not named in kTypeKeys, probably sections of a newer version.
+    // No getter looks here; Save writes them back.
+    Json unknown = Json::object();
     bool changed = false;
 };
 
-using Json = nlohmann::json;
+// What one file holds, split as in Store.
+struct Contents {
+    Values values;
+    Json unknown;
+};
+
+// Whether a top-level member of the file is a section that this version reads.
+bool isTypeKey(std::string_view name) {
+    return std::find(std::begin(kTypeKeys), std::end(kTypeKeys), name) != std::end(kTypeKeys);
+}
 
 // Stored as {"int": {key: n}, "float": {key: x}, "string": {key: text}}; a missing section holds
-// nothing. Throws, with a message that quotes nothing of the file, when it is not that.
-std::map<std::string, Value, std::less<>> readValues(const std::string& text) {
+// nothing, and any other member is returned as it stands, whatever its shape. Throws, with a message
+// that quotes nothing of the file, when it is not that.
+Contents readContents(const std::string& text) {
     const Json json = json::ParseAs<Json>(text);
     if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    std::map<std::string, Value, std::less<>> values;
+    Json unknown = Json::object();
+    for (const auto& [name, member] : json.items()) {
+        if (!isTypeKey(name)) unknown[name] = member;
+    }
+    Values values;
     // Sections are read in the order int, float, string, so a key present in two of them ends up
     // with the later one's value. The entry is created before its value is checked, but a failure
     // throws and drops the whole map.
@@ -73,7 +98,7 @@
         out = v.get<std::string>();
         return true;
     });
-    return values;
+    return {std::move(values), std::move(unknown)};
 }
 
 Store& store() {
@@ -88,9 +113,11 @@
     try {
         // A folder in its place would make every save fail: it goes aside like a damaged file.
         if (Files::IsInTheWay(path)) throw IOError("a folder or another kind of entry stands in its place");
-        // The map is assigned only once the whole text has been read, so one bad entry leaves the
-        // store empty rather than half filled.
-        st.values = readValues(Files::ReadAllText(path));
+        // The store is filled only once the whole text has been read, so one bad entry leaves it
+        // empty rather than half filled.
+        Contents contents = readContents(Files::ReadAllText(path));
+        st.values = std::move(contents.values);
+        st.unknown = std::move(contents.unknown);
     } catch (const std::exception& e) {
         // Kept beside, not overwritten by the next save: it may hold purchases' receipts.
         std::string where;
@@ -115,11 +142,27 @@
     return v ? *v : fallback;
 }
 
+// Removes the key from the unknown sections and marks the store changed when one of them held it. A
+// key has one type, so a value left there would contradict the one set here, or outlive its deletion,
+// once a version that reads the section runs again. Every unknown object is taken for a section of
+// preference keys, like the known ones; a member of another shape has no keys and stays as it is.
+void dropUnknown(Store& st, std::string_view key) {
+    for (auto& section : st.unknown) {
+        if (!section.is_object()) continue;
+        auto found = section.find(key);
+        if (found == section.end()) continue;
+        section.erase(found);
+        st.changed = true;
+    }
+}
+
 void set(std::string_view key, Value value) {
     auto& st = store();
+    // Before the comparison below: the removal has to be saved even when the value stays the same.
+    dropUnknown(st, key);
     auto it = st.values.find(key);
     // Variants holding different types are unequal, so int 1 over float 1.0 still counts as a
-    // change, while an identical value causes no later write.
+    // change, while an identical value by itself causes no later write.
     if (it != st.values.end() && it->second == value) return;
     st.values.insert_or_assign(std::string(key), std::move(value));
     st.changed = true;
@@ -152,6 +195,8 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     auto& st = store();
+    // Also when the map lacks the key: an unknown section may be the only place that holds it.
+    dropUnknown(st, key);
     auto it = st.values.find(key);
     if (it == st.values.end()) return;
     st.values.erase(it);
@@ -160,8 +205,9 @@
 
 void Prefs::DeleteAll() {
     auto& st = store();
-    if (st.values.empty()) return;
+    if (st.values.empty() && st.unknown.empty()) return;
     st.values.clear();
+    st.unknown = Json::object();
     st.changed = true;
 }
 
@@ -173,6 +219,8 @@
     for (const auto& [key, value] : st.values)
         json[kTypeKeys[value.index()]][key] =
             std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+    // None of these is named like a section above, so nothing written so far is replaced.
+    for (const auto& [name, member] : st.unknown.items()) json[name] = member;
     try {
         Files::WriteAllText(st.loadedFrom, json.dump());
         // Reached only when both dump and the write succeed; otherwise a mark already set stays,
